The header of two_movies promises that the checksum each thread prints equals what the movie gives when decoded alone, but the program never tests this. Anyone who wants to know must decode each movie separately and compare by eye, and a mismatch would not say where decoding diverged. Add an optional leading -c that makes the program verify the claim for both movies, report for each whether it held and, if not, the first differing frame, and exit with 1 on a difference. The usage text should mention it. Runs with two movie paths must print and return what they do today.

The program exists to show that two decoders on two threads do not disturb each other, and its header comment states the criterion: the frame count and checksum of each movie must equal what one movie decoded alone gives. Yet main only prints the two results and sets status to 1 when a result is not MOVIE_END. If the threads did disturb each other and a picture came out wrong, both decoders could still reach MOVIE_END, and the program would exit with 0 while printing a wrong checksum. The one property the example demonstrates is left to the reader.

The natural reference is already here: Decode does a whole movie from a Job and nothing else. Calling it again after both threads have finished gives exactly the "alone" case, in the same process and with the same conversion and checksum. I prefer that to taking expected checksums on the command line, because those would have to come from another program and would turn the check into a comparison of two tools.

Comparing only the final checksum would be enough for a yes or no, but it is a poor answer when it fails, since the movie may have thousands of frames. The checksum is cumulative, so its value after each frame is a fingerprint of everything up to that frame. If a Job keeps those values, the first index at which two runs disagree is the first frame whose pixels differ, barring a hash collision. That costs four bytes per frame, plus the slack of a doubling array, which is far less than keeping pictures.

I want that storage only when it is asked for. A Job therefore gets a keep_trail field, and with it at 0 Decode allocates nothing extra and follows the same path as before. The option is a leading -c, recognised only when there are exactly four arguments including the program name. Today four arguments always lead to the usage message and exit status 1, so no working call changes meaning. A call such as two_movies -c a.jex has three arguments and still treats -c as a movie path, as it does now.

Frames without pixels need care. The loop counts such a frame and then continues, so an entry written only after the checksum loop would be skipped, and the indices would no longer match frame numbers. I enter the checksum so far before the frame is counted and overwrite that entry once the pixels have been added. A movie that starts with two pictureless frames then has the starting value 811c9dc5 in entries 0 and 1, and the first real picture is recorded at index 2, which agrees with JexFrame's numbering from 0.

Running out of memory while the array grows is the other delicate case. ExtendTrail runs before the frame is counted, so when realloc fails, frames still equals the number of valid entries and the comparison cannot read past them. The old block stays in trail and is freed later as usual. The job ends with MOVIE_IO_ERROR, the code the decoder's own interface uses when memory runs out, so the failure appears in the ordinary report and the exit status is 1.

The comparison walks both arrays while both have frames and the entries match. Two runs agree only if that walk reaches the end of both and the result codes are equal. This also covers runs where one stops early or where all frames match but the final code differs; in those cases the reported frame number is the one at which the two runs part, which may be just past the last common frame. Suppose the threaded run records checksums A, B, C and the run alone records A, D, E. Today the program prints C with its three frames and exits with 0 if both movies ended properly. With -c it prints the same line, then reports a difference from frame 1 on together with the values of the run alone, and exits with 1.

A movie that cannot be opened is a useful second example. With the arguments -c missing.jex good.jex, the present code prints only the usage text. The new code prints missing.jex with 0 frames, checksum 811c9dc5 and the text for MOVIE_IO_ERROR, and later says that it is the same when decoded alone, since both attempts fail identically. The exit status is still 1, because a result other than MOVIE_END already sets it. Agreement must not hide a movie that failed to decode.

The two existing report lines are printed first, and the verdicts follow in a separate loop. Anything that reads the first two lines can therefore treat a run with -c like a plain one. The comparison runs are also strictly sequential and start after the thread has been joined, so each of them really is alone. The cost is a second decoding of both movies, which is another reason to make the check optional.

A test should pin down that a run with two paths produces the same output and status as before, that -c on two good movies adds two lines reporting agreement and returns 0, and that -c with a missing file returns 1. Passing the same movie twice is worth including, because both threads then read one file through separate streams. The difference report is harder to reach from outside; replacing a movie file between the two passes would trigger it, but that is probably too dependent on timing for a regular test.

@@ -1,14 +1,18 @@
 /* Two movies decoded at the same time, each by its own decoder on its own
- * thread, in plain C.   two_movies MOVIE_A MOVIE_B
+ * thread, in plain C.   two_movies [-c] MOVIE_A MOVIE_B
  * Decoders share nothing: separate decoders may be used from different
  * threads at once; one decoder is used from one thread at a time. Each
  * thread converts every frame to RGBA and prints, as decode_frames does,
  * the frame count and a checksum (FNV-1a) of all RGBA frames, which must
- * equal what one movie decoded alone gives. Exit status: 0 when both
- * movies were decoded to their end, 1 otherwise. */
+ * equal what one movie decoded alone gives. With -c the program checks that
+ * itself: once both threads are done it decodes each movie again, alone,
+ * and prints whether the outcome is the same and, if not, the first frame
+ * (from 0) that differs. Exit status: 0 when both movies were decoded to
+ * their end and, with -c, came out the same alone, 1 otherwise. */
 #include <jex/decoder.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -19,7 +23,24 @@
   const char *path;
   int32_t result;
   uint32_t frames, checksum;
+  int keep_trail;    /* non-zero: fill trail */
+  uint32_t *trail;   /* the checksum after each frame, for CheckAlone */
+  size_t trail_size; /* entries allocated */
 } Job;
+
+/* Makes room in the trail for the next frame and enters the checksum so
+ * far, which stands if the frame has no picture. 0 when memory runs out. */
+static int ExtendTrail(Job *job) {
+  if (job->frames >= job->trail_size) {
+    const size_t size = job->trail_size == 0 ? 1024 : 2 * job->trail_size;
+    uint32_t *trail = realloc(job->trail, size * sizeof *trail);
+    if (trail == NULL) return 0;
+    job->trail = trail;
+    job->trail_size = size;
+  }
+  job->trail[job->frames] = job->checksum;
+  return 1;
+}
 
 static int64_t Read(void *user, void *dest, size_t count) {
   const size_t n = fread(dest, 1, count, (FILE *)user);
@@ -44,6 +65,10 @@
   JexFrame frame = {.struct_size = sizeof frame};
   while (job->result == MOVIE_OK &&
          (job->result = jex_decoder_next_frame(decoder, &frame)) == MOVIE_OK) {
+    if (job->keep_trail && !ExtendTrail(job)) {
+      job->result = MOVIE_IO_ERROR;
+      break;
+    }
     ++job->frames;
     if (frame.pixels == NULL) continue; /* before the first picture */
     const size_t stride = 4 * (size_t)frame.width, size = stride * frame.display_height;
@@ -57,6 +82,7 @@
     }
     jex_frame_convert(&frame, JEX_PIXEL_RGBA8888, rgba, stride);
     for (size_t i = 0; i < size; ++i) job->checksum = (job->checksum ^ rgba[i]) * 16777619u;
+    if (job->keep_trail) job->trail[job->frames - 1] = job->checksum;
   }
   free(rgba);
   jex_decoder_close(decoder);
@@ -69,9 +95,30 @@
 static void *Run(void *job) { return Decode(job), NULL; }
 #endif
 
+/* Decodes a finished job's movie again, with no other thread at work, and
+ * compares the two runs frame by frame. 0 when they agree, 1 otherwise. */
+static int CheckAlone(const Job *job) {
+  Job alone = {.path = job->path, .keep_trail = 1};
+  Decode(&alone);
+  uint32_t same = 0; /* frames on which both runs agree */
+  while (same < job->frames && same < alone.frames && job->trail[same] == alone.trail[same]) ++same;
+  const int equal = same == job->frames && same == alone.frames && job->result == alone.result;
+  if (equal) {
+    printf("%s: same when decoded alone\n", job->path);
+  } else {
+    printf("%s: differs from frame %u on when decoded alone: %u frames, checksum %08x: %s\n",
+           job->path, (unsigned)same, (unsigned)alone.frames, (unsigned)alone.checksum,
+           MovieErrorText(alone.result));
+  }
+  free(alone.trail);
+  return equal ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) return fprintf(stderr, "usage: two_movies MOVIE_A MOVIE_B\n"), 1;
-  Job jobs[2] = {{argv[1], 0, 0, 0}, {argv[2], 0, 0, 0}};
+  const int check = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 3 + check) return fprintf(stderr, "usage: two_movies [-c] MOVIE_A MOVIE_B\n"), 1;
+  Job jobs[2] = {{.path = argv[1 + check], .keep_trail = check},
+                 {.path = argv[2 + check], .keep_trail = check}};
   /* The first movie on a thread of its own, the second on this one. */
 #ifdef _WIN32
   HANDLE thread = CreateThread(NULL, 0, Run, &jobs[0], 0, NULL);
@@ -93,5 +140,9 @@
            (unsigned)jobs[i].checksum, MovieErrorText(jobs[i].result));
     if (jobs[i].result != MOVIE_END) status = 1;
   }
+  for (int i = 0; i < 2; ++i) {
+    if (check && CheckAlone(&jobs[i]) != 0) status = 1;
+    free(jobs[i].trail);
+  }
   return status;
 }
